The contact sheets show each figure at a single moment of an animation, for example halfway through its special. That is enough to see that a pose exists, but not how a swing builds up, where a limb jumps or how a death settles.

When asked through BW_WRITE_FILM_STRIPS=<folder>, render one picture for each figure the battle uses, showing its animations from start to end as rows of evenly spaced, labelled frames. Ordinary runs must still write no files, but they should check that the frames fit the picture. The existing sheets should look the same as now.

The figure sheet picks one moment per pose. In WriteFigureSheet the moment is a fraction called at, for instance 0.5 for special and 1.0 for spent, and the figure is stepped once to GetAnimationLength(name) * at. A person looking at the result sees one still per figure and has to guess the motion around it.

For art review that is a real gap. A special of 0.7 seconds is shown only at 0.35 seconds. If a bone snaps between 0.1 and 0.2 seconds, or the figure ends in an odd stance, nothing on the sheet says so. Each further moment would need a change to the fraction and another run.

The simplest answer would be to render more single-moment sheets, one for each of several fractions. I reject it because the reader would have to flip between files to compare neighbouring moments of one figure. Motion is judged along one figure's timeline, so its frames belong side by side. I therefore want one picture per figure, with a row per animation and a column per moment.

I take the rows from the parsed figure's own animations and not from the list of names the battle requires. An artist who adds an extra animation then sees it too, and no row can ask for an animation that the figure lacks. The list of required figures still decides which pictures are made.

Eight moments per row seem a fair balance between detail and size. The first is at time zero and the last at the full duration, so the time for a column is the duration times the column divided by seven. For a duration of 0.7 seconds this gives frames at 0.0, 0.1, 0.2 and so on up to 0.7, where the present special sheet gives only 0.35.

The last frame needs care, because a looping animation wraps at its end and would show the start again. The present code turns loop off before it sets the animation, for exactly that reason. SetAnimationName plays with the current loop value, so the order matters. I move those three statements into a small helper on Sheet, so that both kinds of picture pose figures in the same way. The contact sheet passes it the same length times fraction as before, so its poses do not change.

The existing view does not suit this layout. It shows six world units from top to bottom, and five rows in it would leave 1.2 units each, which is probably too little for a boss with its label. I could shrink the figures with localScale, but then every position would need the same factor. Letting Sheet take its half height is cleaner, with the current value as the default.

That forces one more change in Sheet. Label and Image convert world units to canvas pixels with the constant kPixelsPerUnit, which is right only for the default view. With another camera size the labels would drift away from the figures they describe. So each Sheet keeps its own pixelsPerUnit, worked out from its half height. With the default it is 720 / 6 = 120, the same number as the constant, so labels and images on the existing sheets stay where they are.

The view size should follow from what has to fit. Eight columns 2.1 units apart need 16.8 units across a canvas 1280 pixels wide, which allows at most about 76.2 pixels per unit. Each row needs 1.6 units for the figure and 32 pixels for the label under its feet. The label room is in pixels because the text does not scale with the camera. I take the smaller of the two resulting scales.

For a figure with five animations, each row gets 144 pixels. Taking away 32 and dividing by 1.6 gives 70 pixels per unit, so the rows decide and the half height is about 5.14. For a figure with two animations the rows alone would allow 205 pixels per unit, so the columns decide and the half height is 4.725. In both cases the rows are centred around zero.

The pictures go into a folder and keep the figure's path name, such as bosses/reaper.png. Sheet's Write takes a path and reports failures with ASSERT, which leaves only that function. If the offscreen renderer cannot be made, every later picture would fail for the same reason, so the loop stops at the first fatal failure instead of repeating the message for each figure.

Rendering stays behind an environment variable, and an unset or empty one skips the test, so ordinary runs write no files. Code that runs only on request is easy to break unnoticed, though, so the layout deserves a check that always runs. Because the layout is plain arithmetic in its own struct, that check needs no renderer.

The check goes through the figures the battle requires and uses their real number of animations. It pins that the outer columns lie within the width, that the top row's headroom lies within the height, and that the last label's room ends above the bottom. Some of these are exact equalities on paper, such as the bottom edge with five rows, so I allow 0.001 units for rounding. It also pins that the first frame is at zero and the last at the duration.

What the check cannot say is whether a tall figure outgrows 1.6 units or a long swing reaches into the neighbouring frame. Frames are 2.1 units apart, so a wide special may overlap the one to its left. I give later columns a higher sorting order, so the overlap is at least consistent. Judging the rest is the job of the person looking at the picture.

@@ -3,6 +3,7 @@
 // figures and sprites are rendered offscreen for a person to look at:
 //   BW_WRITE_CONTACT_SHEET=docs/art/contact_sheet.png   plants, monsters and bosses
 //   BW_CONTACT_SHEET_POSES=1                            also <name>_attack.png, _walk.png, ...
+//   BW_WRITE_FILM_STRIPS=docs/art/strips                <figure>.png, its animations frame by frame
 //   BW_WRITE_SPRITE_SHEET=docs/art/sprite_sheet.png     shots, bursts, field, items and UI
 #include <gtest/gtest.h>
 
@@ -321,10 +322,14 @@
 
 // ---- contact sheets -------------------------------------------------------------------
 
-constexpr float kHalfHeight = 3.0f;  // world units from the centre to the top of the sheet
-// The design screen is 720 high and the camera shows 6 units, which gives 120 canvas pixels for a
-// unit: a label at y 1.5 sits 180 above the centre.
-constexpr float kPixelsPerUnit = 720 / (2 * kHalfHeight);
+// The design screen, in canvas pixels.
+constexpr float kDesignWidth = 1280;
+constexpr float kDesignHeight = 720;
+// World units from the centre to the top of a sheet that asks for no other view.
+constexpr float kHalfHeight = 3.0f;
+// The design screen is 720 high and such a sheet shows 6 units, which gives 120 canvas pixels for
+// a unit: a label at y 1.5 sits 180 above the centre.
+constexpr float kPixelsPerUnit = kDesignHeight / (2 * kHalfHeight);
 
 // A small scene with one camera and one canvas. World sprites and figures are placed in world
 // units, and labels and images take the same units and convert them, so both kinds line up on the
@@ -333,11 +338,15 @@
   engine::World world;
   engine::GameObject* canvas = nullptr;
 
-  explicit Sheet(engine::Color background) {
+  // Canvas pixels for a world unit in this sheet's view.
+  const float pixelsPerUnit;
+
+  explicit Sheet(engine::Color background, float halfHeight = kHalfHeight)
+      : pixelsPerUnit(kDesignHeight / (2 * halfHeight)) {
     auto* cam = world.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     auto* camera = cam->AddComponent<engine::Camera>();
-    camera->orthographicSize = kHalfHeight;
+    camera->orthographicSize = halfHeight;
     camera->backgroundColor = background;
     canvas = world.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -345,7 +354,7 @@
 
   void Label(const std::string& text, engine::Vec2 at, float size = 15) {
     auto* o = world.CreateObject("Label " + text, canvas);
-    o->localPosition = {at.x * kPixelsPerUnit, at.y * kPixelsPerUnit, 0};
+    o->localPosition = {at.x * pixelsPerUnit, at.y * pixelsPerUnit, 0};
     o->AddComponent<engine::UIRect>()->size = {180, 24};
     auto* t = o->AddComponent<engine::Text>();
     t->text = text;
@@ -372,10 +381,19 @@
     sr->sortingOrder = order;
   }
 
+  // Shows a figure `time` seconds into one of its animations. Looping is off, so a time at the
+  // animation's end holds the last frame rather than wrapping round to the start.
+  static void Pose(engine::SkeletonAnimation& anim, const std::string& animation, float time) {
+    // The animation must be set before Step moves it on.
+    anim.loop = false;
+    anim.SetAnimationName(animation);
+    anim.Step(time);
+  }
+
   // The position is in world units but the size in canvas pixels.
   void Image(const std::string& rel, engine::Vec2 at, engine::Vec2 size) {
     auto* o = world.CreateObject(rel, canvas);
-    o->localPosition = {at.x * kPixelsPerUnit, at.y * kPixelsPerUnit, 0};
+    o->localPosition = {at.x * pixelsPerUnit, at.y * pixelsPerUnit, 0};
     o->AddComponent<engine::UIRect>()->size = size;
     o->AddComponent<engine::Image>()->sprite = LoadName("sprites", rel);
   }
@@ -437,11 +455,8 @@
       if (pose == "special") at = 0.5f;
       if (pose == "spent") at = 1.0f;
       if (!anim->skeleton().figure().FindAnimation(name)) name = "idle";
-      // The animation must be set before Step moves it on. Looping is off, so spent at 1.0 stays
-      // at its end rather than wrapping round to the start.
-      anim->loop = false;
-      anim->SetAnimationName(name);
-      anim->Step(anim->GetAnimationLength(name) * at);
+      // Pose turns looping off, so spent at 1.0 stays at its end.
+      Sheet::Pose(*anim, name, anim->GetAnimationLength(name) * at);
       sheet.Label(rows[r][i].label, {x, feet[r] - 0.13f});
     }
   }
@@ -463,6 +478,102 @@
       p.replace_filename(path.stem().string() + "_" + pose + ".png");
       WriteFigureSheet(p, pose);
     }
+}
+
+// ---- film strips ----------------------------------------------------------------------
+
+constexpr int kStripMoments = 8;        // frames in a row, the start and the end included
+constexpr float kStripPitch = 2.1f;     // world units from one frame to the next
+constexpr float kStripHeadroom = 1.6f;  // world units above the feet, for the figure
+constexpr float kStripLabelRoom = 32;   // canvas pixels under the feet, for the label
+
+// Where the frames of one figure go: a row for each animation and a column for each moment,
+// centred on the sheet. The view is as close as both the columns and the rows allow. Labels keep
+// their size in canvas pixels whatever the view, so their room is counted in pixels.
+struct StripLayout {
+  float rows;
+  float pixelsPerUnit;
+
+  // Five rows get 144 pixels each, which gives (144 - 32) / 1.6 = 70 pixels for a unit; with four
+  // or fewer the columns decide, at 1280 / 16.8 = 76.2.
+  explicit StripLayout(size_t rowCount)
+      : rows(static_cast<float>(rowCount)),
+        pixelsPerUnit(std::min(kDesignWidth / (kStripPitch * kStripMoments),
+                               (kDesignHeight / rows - kStripLabelRoom) / kStripHeadroom)) {}
+
+  float HalfWidth() const { return kDesignWidth / (2 * pixelsPerUnit); }
+  float HalfHeight() const { return kDesignHeight / (2 * pixelsPerUnit); }
+  float LabelRoom() const { return kStripLabelRoom / pixelsPerUnit; }
+  float X(int column) const {
+    return (static_cast<float>(column) - (kStripMoments - 1) / 2.0f) * kStripPitch;
+  }
+  float Feet(size_t row) const {
+    return (rows / 2 - static_cast<float>(row)) * (kStripHeadroom + LabelRoom()) - kStripHeadroom;
+  }
+  float LabelY(size_t row) const { return Feet(row) - LabelRoom() / 2; }
+};
+
+// The time a column shows: the first is the start of the animation and the last its end.
+float StripMoment(float duration, int column) {
+  return duration * static_cast<float>(column) / (kStripMoments - 1);
+}
+
+// The rows are the animations the figure has, so one the battle doesn't ask for shows as well.
+void WriteFilmStrip(const fs::path& path, const std::string& rel) {
+  const auto f = ParseFigure(rel);
+  const StripLayout layout(f->animations.size());
+  Sheet sheet({0.16f, 0.2f, 0.16f, 1}, layout.HalfHeight());
+  for (size_t row = 0; row < f->animations.size(); ++row) {
+    const engine::FigureAnimation& a = f->animations[row];
+    // 22 cells are 16.5 wide, just inside the 16.8 that the frames take.
+    Lawn(sheet, layout.Feet(row), 22);
+    for (int column = 0; column < kStripMoments; ++column) {
+      const float time = StripMoment(a.duration, column);
+      // A swing can reach into the frame to its left; the later frame is drawn on top.
+      auto* anim = sheet.Figure(rel, {layout.X(column), layout.Feet(row)}, column);
+      Sheet::Pose(*anim, a.name, time);
+      std::ostringstream label;
+      label.precision(2);
+      label << a.name << " " << std::fixed << time;
+      sheet.Label(label.str(), {layout.X(column), layout.LabelY(row)});
+    }
+  }
+  sheet.Write(path);
+}
+
+// Runs without rendering, so the layout is checked even when nobody asks for the strips.
+TEST_F(ArtCheck, FilmStripsFitTheirSheets) {
+  // The tighter direction fills the view exactly, so rounding needs a little room.
+  const float slack = 0.001f;
+  const int last = kStripMoments - 1;
+  for (const Wanted& w : ContractFigures()) {
+    const std::string file = "figures/" + w.figure + ".json";
+    const auto f = ParseFigure(w.figure);
+    const size_t rows = f->animations.size();
+    ASSERT_GT(rows, 0u) << file << " has no animations";
+    const StripLayout layout(rows);
+    ASSERT_GT(layout.pixelsPerUnit, 0) << file << ": too many animations for one sheet";
+    EXPECT_GE(layout.X(0) - kStripPitch / 2, -layout.HalfWidth() - slack) << file;
+    EXPECT_LE(layout.X(last) + kStripPitch / 2, layout.HalfWidth() + slack) << file;
+    EXPECT_LE(layout.Feet(0) + kStripHeadroom, layout.HalfHeight() + slack) << file;
+    EXPECT_GE(layout.LabelY(rows - 1) - layout.LabelRoom() / 2, -layout.HalfHeight() - slack)
+        << file;
+    for (auto& a : f->animations) {
+      EXPECT_FLOAT_EQ(StripMoment(a.duration, 0), 0.0f) << file << ": animations." << a.name;
+      EXPECT_FLOAT_EQ(StripMoment(a.duration, last), a.duration)
+          << file << ": animations." << a.name;
+    }
+  }
+}
+
+TEST_F(ArtCheck, FilmStripsWhenAsked) {
+  const char* out = std::getenv("BW_WRITE_FILM_STRIPS");
+  if (!out || !*out) GTEST_SKIP() << "set BW_WRITE_FILM_STRIPS=<folder> to render them";
+  for (const Wanted& w : ContractFigures()) {
+    WriteFilmStrip(fs::path(out) / (w.figure + ".png"), w.figure);
+    // What stops one sheet from being drawn or saved would stop the others too.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ArtCheck, SpriteSheetWhenAsked) {
